HorizontalScrollSnap works out its page layout once and then leaves it. If the viewport's width changes afterwards, or the number of active pages does, the pages keep their old spacing while page positions are computed from the new values, so the view ends up between pages or on empty space. Calling UpdateLayout repairs the spacing but throws the user back to the starting page. The strip should follow such changes by itself during the frame update and keep the user on the current page, or on the last remaining page if the current number no longer exists, with page-change listeners told in that case.

UpdateLayout is the place where the strip gets its geometry. It sets the content's width to the viewport width times PageCount(), and it puts each active child's centre at a multiple of that same width. Nothing in LateUpdate looks at that geometry again. PagePosition, on the other hand, multiplies by the viewport's current width on every call. The two therefore agree only as long as the viewport and the number of active children stay what they were at the last layout.

A resize shows the mismatch clearly. With three pages in a viewport 400 wide, the centres are at 200, 600 and 1000, and page 1 rests with the content at x = -400. If the viewport becomes 800 wide, LateUpdate only hands over to ScrollRect, because settling_ is false. Page 1's centre stays at 600 - 400 = 200 in a view whose middle is now 400, and its neighbour is spaced for the old width. A glide is no better: with a width of 500 and page 2 as the target, LateUpdate heads for -1000, while that page's centre is still at 1000, so the page comes to rest centred on the view's left edge.

A change in the number of pages has the same cause. If the user is on page 2 of three at width 400 and that last page is deactivated, the content is still 1200 wide and rests at -800, where there is no active page left. currentPage_ still says 2, although only pages 0 and 1 exist.

Calling UpdateLayout at that moment is not a good remedy, because it ends by jumping to startingPage_ and stopping any glide. That is right for a screen that fills its pages and wants to open on a particular one, and RankCollectionPanel calls it explicitly, so I leave that contract alone. What I need is the geometry half of UpdateLayout without the jump. I move it into a file-local function, LayOutPages, which takes the content, the page width and the page count, and UpdateLayout calls it before doing exactly what it does now.

To notice a change I need to know what the last layout assumed. A remembered width would need a new member in the class, but the content already carries the answer: its size delta is the page width times the page count as of the last layout. Comparing that with the current product in LateUpdate is enough, and it costs one pass over the children per frame. I allow half a unit of difference so that rounding does not trigger a new layout. Since the comparison is always against the width that was really laid out, small changes cannot pile up unnoticed.

The product has a limit that I accept. If one page is hidden and another shown in the same frame, or if the width and the count change so that their product stays equal, such as 3 times 400 becoming 2 times 600, the check sees no difference. Comparing every page's position would catch these cases, but it would also fight any animation that moves a page sideways. An explicit UpdateLayout still covers them.

Where the content goes depends on what it is doing. At rest, it moves straight to the current page's new position, with any leftover velocity cleared. During a glide I leave its position alone, since LateUpdate recomputes the target from currentPage_ each frame and simply glides to the new place. During a drag I also leave it, because the drag owns the position. Spacing the pages again is still right then, because OnEndDrag picks the page using the current PageWidth().

The current page goes through ClampPage and then SetCurrentPage, which raises pageChanged_ only if the number really differs. I do this after the strip and the content are in place, so a listener that reads positions or calls GoToPage works with the new layout. A plain resize therefore raises no page change. In the earlier hiding example the strip shrinks to 800, the content moves to -400, and listeners receive page 1.

Two situations are deliberately ignored. A viewport with no width says nothing useful about spacing, so the old strip stays until there is a real width. An empty strip is also left alone: a screen that clears its pages and fills them again some frames later would otherwise have the current page reset to 0 in between, along with a page change that means nothing to the user.

A test should lay out three pages at 400, go to page 1, let the glide finish, widen the viewport to 800 and run a frame. It should then expect the content at -800, the centres at 400, 1200 and 2000, and no page change. A second case should hide the last page while it is current and expect page 1, x = -400 and a single notification. It is also worth checking that a resize during a glide still ends on the target page, and that UpdateLayout still returns to the starting page. The comment in PageCount that names UpdateLayout as its counterpart has to name LayOutPages instead.

@@ -3,7 +3,8 @@
  * viewport width. UpdateLayout builds the strip of pages and jumps to the starting one. After a
  * drag, OnEndDrag picks a page and GoToPage sets settling_, which makes LateUpdate glide the
  * content there in place of the base class's own movement. A new drag clears settling_ and hands
- * control back to ScrollRect.
+ * control back to ScrollRect. When the viewport's width or the number of active pages changes
+ * later on, LateUpdate lays the strip out again around the current page, not the starting one.
  */
 #include "engine/ui/HorizontalScrollSnap.h"
 
@@ -18,12 +19,44 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Sizes the content to its pages and lines the active children up in it from left to right. The
+// content's position is left to the caller.
+void LayOutPages(RectTransform& content, float pageWidth, int pageCount) {
+  content.SetAnchors({0, 0}, {0, 1});
+  // The pivot sits on the left edge, so x = 0 shows page 0 and PagePosition needs no offset.
+  content.SetPivot({0, 0.5f});
+  content.SetSizeDelta({pageWidth * static_cast<float>(pageCount), 0});
+  Transform& t = content.GetTransform();
+  int index = 0;
+  for (int i = 0; i < t.ChildCount(); ++i) {
+    GameObject& child = t.GetChild(i)->GetGameObject();
+    if (!child.ActiveSelf()) continue;
+    RectTransform& page = RectTransform::Of(child);
+    page.SetAnchors({0, 0.5f}, {0, 0.5f});
+    page.SetPivot({0.5f, 0.5f});
+    // In a viewport 400 wide the page centres fall at 200, 600 and 1000.
+    page.SetAnchoredPosition({pageWidth * (static_cast<float>(index) + 0.5f), 0});
+    ++index;
+  }
+}
+
+// Whether the content's width, set by the last layout, no longer fits the pages there are now. A
+// viewport without width and an empty strip give nothing to line up, so they never count.
+bool StripIsStale(const RectTransform& content, float pageWidth, int pageCount) {
+  if (pageWidth <= 0 || pageCount == 0) return false;
+  return std::abs(content.SizeDelta().x - pageWidth * static_cast<float>(pageCount)) > 0.5f;
+}
+
+}  // namespace
+
 int HorizontalScrollSnap::PageCount() const {
   RectTransform* content = Content();
   if (!content) return 0;
   int count = 0;
   Transform& t = content->GetTransform();
-  // Inactive children are left out here and in UpdateLayout; the two must agree or the content
+  // Inactive children are left out here and in LayOutPages; the two must agree or the content
   // width would not match the pages laid out.
   for (int i = 0; i < t.ChildCount(); ++i) count += t.GetChild(i)->GetGameObject().ActiveSelf() ? 1 : 0;
   return count;
@@ -44,23 +77,7 @@
 void HorizontalScrollSnap::UpdateLayout() {
   RectTransform* content = Content();
   if (!content) return;
-  const glm::vec2 view = ViewBounds().Size();
-  content->SetAnchors({0, 0}, {0, 1});
-  // The pivot sits on the left edge, so x = 0 shows page 0 and PagePosition needs no offset.
-  content->SetPivot({0, 0.5f});
-  content->SetSizeDelta({view.x * static_cast<float>(PageCount()), 0});
-  Transform& t = content->GetTransform();
-  int index = 0;
-  for (int i = 0; i < t.ChildCount(); ++i) {
-    GameObject& child = t.GetChild(i)->GetGameObject();
-    if (!child.ActiveSelf()) continue;
-    RectTransform& page = RectTransform::Of(child);
-    page.SetAnchors({0, 0.5f}, {0, 0.5f});
-    page.SetPivot({0.5f, 0.5f});
-    // In a viewport 400 wide the page centres fall at 200, 600 and 1000.
-    page.SetAnchoredPosition({view.x * (static_cast<float>(index) + 0.5f), 0});
-    ++index;
-  }
+  LayOutPages(*content, PageWidth(), PageCount());
   StopMovement();
   settling_ = false;
   const int page = ClampPage(startingPage_);
@@ -99,6 +116,17 @@
 
 void HorizontalScrollSnap::LateUpdate() {
   RectTransform* content = Content();
+  if (content && StripIsStale(*content, PageWidth(), PageCount())) {
+    LayOutPages(*content, PageWidth(), PageCount());
+    const int page = ClampPage(currentPage_);
+    // A glide finds its new target below and a drag owns the position; only resting content jumps.
+    if (!settling_ && !IsDragging()) {
+      StopMovement();
+      content->SetAnchoredPosition({PagePosition(page), content->AnchoredPosition().y});
+    }
+    // Last, so that listeners see the finished layout.
+    SetCurrentPage(page);
+  }
   if (!settling_ || !content) return ScrollRect::LateUpdate();
   glm::vec2 position = content->AnchoredPosition();
   const float target = PagePosition(currentPage_);
